The dp calls fuzzer accepts any of the library's codes from nearly every call, so a wrong answer goes unnoticed: deleting from an empty stack may report success, and a call on a closed stack may report anything. Make the fuzzer follow whether each slot is open, its accepted image size and its number of images, and trap when an answer contradicts what the interface promises for that state. Where the interface leaves room, tolerate the alternatives. Also check that closing zeroes the slots. Existing inputs must still decode to the same calls.

The fuzzer already produces interesting call sequences, but it judges them weakly. Its opening comment says that it checks that every call answers one of the library's codes, and most cases do only that: they wrap the call in `Check`. Sanitizers find memory errors, but a library that answers `OKOK` where it must refuse, or refuses where it must succeed, passes as long as the number is a known code.

The cause is that the loop remembers too little. It keeps `geometry[k]`, the last size a stack accepted, only because case 2 needs it to allocate pixels. It does not keep the number of images, although that number decides between success and `NODATA`, between success and `REDEFIMGSIZE`, and whether an index is valid for `dpGetAlignment`. The interface documents these outcomes, so one counter per slot, next to the geometry, is enough to predict most answers.

I also need to know whether a slot is open, and the handle itself tells me. The library zeroes the variable whose address went to `dpInit`, both in `dpClose` and in `dpCloseAll`. The slot is that variable, so a nonzero `h` means an open stack. I derive `closed` from it once per step, before the switch. Because I rely on the zeroing, I check it too: case 9 and case 10 trap if a slot still holds a number after closing.

This exposes a false comment in case 10. It says that the slots keep their old numbers after `dpCloseAll` and that later steps call with closed handles. By the interface they hold 0 instead. The old numbers survive only in `stale`, which is filled before the call, so that order has to stay. I rewrite the comment to say this.

The main design question is how to express an expectation. A single expected code per call is tempting, but one call can be wrong in several ways at once: a size with zero planes on a stack that holds images deserves both `BADARG` and `REDEFIMGSIZE`, and the interface does not fix which test comes first. I therefore collect all applicable failures as bits. If the set is empty, the call must answer `OKOK`; otherwise it must answer a member of the set. A second set holds codes that may come in either case. `Expect` still calls `Check` first, so the range check remains, and it also keeps the shift by `code` within bounds.

Take the input bytes 00 00 07 00, which open slot 0 and then call `dpDelLastImage` on the empty stack. Under the present lines that second call passes `Check` with `OKOK` just as well as with `NODATA`. With the new lines `count` is 0, the failure set is `NODATA` alone, and `OKOK` traps.

A longer example opens slot 0, sets 4 x 4 pixels with one plane of type 2, and adds one image with a non-null pointer. Both calls must now answer `OKOK`, and `count` becomes 1. Setting the same size again must then answer `REDEFIMGSIZE`, whereas today any known code satisfies `Check` there. If `dpGetSharpImage` next asks for width 5 from left 0 into a non-null buffer with a nonzero height, the rectangle leaves the image, and `OKOK` traps.

`dpAddImage` has one trap of its own. A stack without a size gets an empty vector, whose `data()` may be null even when the input asks for a real pointer. I compute the pointer first and test that pointer, so such a call may answer either `BADARG` or `UNDEFIMGSIZE`. For a size that was accepted, `ElementSize` returns 8 exactly for the types 6, 7 and 9, which are the ones `dpAddImage` must refuse with `INTERNALERROR`. That saves a second list of types.

`dpGetSharpImage` needs the most care. The sum of left and width must be formed in 64 bits, because the mode can move left close to the 32-bit limit: left 5 becomes 0xFFFFFFF5, and a 32-bit sum with width 20 would wrap to 9 and look valid. A rectangle outside the image or a short buffer makes `BADARG` a definite failure only when the call really writes. Without a target, or with an empty rectangle, the call just aligns, and the interface does not say whether the rectangle is still tested, so `BADARG` is merely possible there.

The other answers of that call depend on the pixels or the settings. `ALIGNMENTFAILURE` is possible only with at least two images, because the first image is never aligned to another. `ABORTED` is possible only when a callback is passed and `abortAt` is the index of an existing image, since the answer to the closing call at the count is ignored. I do not demand `ABORTED`, because an alignment failure could come first. `INTERNALERROR` stays tolerated, since the filter half size can be huge and running out of memory has that code.

For parameters I stop at what is cheap and certain. A null value or an id above `ALIGNMENTQUAL` must be refused, and a closed slot must not succeed. Whether a type suits an id, and whether a value passes its check, would need a copy of the whole parameter table with its limits around zero and NaN. That would be a separate model, so `BADARG` remains acceptable for the other combinations.

Compatibility with existing inputs matters, because a corpus is worth keeping. Each case still reads the same bytes in the same sequence. Cases 12 and 13 currently read several bytes inside one argument list, where C++ leaves the order of evaluation open. Reading them into locals first fixes the order as left to right, which is what Clang, the usual compiler for this entry point, does already.

Bookkeeping follows the answers. `count` grows only when `dpAddImage` returns `OKOK` and shrinks only when a removal or a close does, so a tolerated refusal cannot desynchronise it. `Expect` has already trapped if a removal succeeds on an empty stack, so the counter cannot wrap. `dpInit` may still answer `INITFAILED`, but its slot must then hold 0, and after success it must not. For `dpGetAlignment` I add one value check: the first image always has shift and quality 0.

To validate this, I would replay the existing corpus first, because any trap there means either a library defect or a misread contract. Small seeds for removal from an empty stack, resizing with images present, and calls after `dpCloseAll` would pin down the new expectations. An aligning call with a rectangle outside the image deserves a seed too, since it exercises the tolerant side of the rules.

@@ -1,6 +1,6 @@
-// Decodes the input into a sequence of dp calls on up to three stacks and checks that every call
-// answers one of the library's codes. Images stay alive and unchanged until the input ends, as the
-// interface asks of its clients.
+// Decodes the input into a sequence of dp calls on up to three stacks, follows what each stack
+// holds and checks the answers against what the interface promises for that state. Images stay
+// alive and unchanged until the input ends, as the interface asks of its clients.
 #include "focusstack/deptaris.h"
 
 #include <cstddef>
@@ -57,6 +57,23 @@
     return type == dtUINT8 ? 1 : type == dtUINT16 || type == dtINT16 ? 2 : type == dtFLOAT ? 4 : 8;
 }
 
+constexpr uint32_t Bit(int32_t code)
+{
+    return 1u << code;
+}
+
+// failures holds the Bit of every reason to refuse the call: without one the call must succeed,
+// otherwise it must answer one of them, whichever the library tests first. possible adds codes
+// that may come in either case.
+void Expect(int32_t code, uint32_t failures, uint32_t possible = 0)
+{
+    Check(code);
+    const uint32_t allowed = (failures ? failures : Bit(OKOK)) | possible;
+    if (!(allowed & Bit(code))) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +83,8 @@
     // The last size each slot's stack accepted; case 2 sizes its images by it, so a refused size
     // must not be stored here.
     Geometry geometry[3];
+    // The number of images each slot's stack holds, 0 for a closed slot.
+    uint32_t counts[3] = {};
     std::vector<DpHandle> stale;
     // Declared outside the loop so the pixel buffers outlive every call that may read them, the
     // closing dpCloseAll included. A deque does not relocate its elements when it grows at the
@@ -75,23 +94,34 @@
         const uint8_t op = in.byte();
         const size_t k = in.byte() % 3;
         DpHandle& h = handles[k];
+        uint32_t& count = counts[k];
+        // The library zeroes a slot when it closes the stack, so a number means an open stack.
+        const uint32_t closed = h ? 0u : Bit(INVALIDHANDLE);
         switch (op % 16) {
-        case 0:
+        case 0: {
             if (h) {
                 // Copied before the close, so that stale keeps the old number whatever the call
                 // leaves in h.
                 const DpHandle copy = h;
-                Check(dpClose(h));
+                Expect(dpClose(h), 0);
                 stale.push_back(copy);
             }
-            Check(dpInit(&h));
+            const int32_t code = dpInit(&h);
+            Expect(code, 0, Bit(INITFAILED));
+            if ((h != 0) != (code == OKOK)) {
+                __builtin_trap(); // a stack without a handle, or a handle without a stack
+            }
             geometry[k] = {};
-            break;
+            count = 0;
+            break;
+        }
         case 1: {
             const Geometry g{in.byte() % 41u, in.byte() % 41u, in.byte() % 4u, in.byte() % 11u};
             const auto mask = static_cast<int32_t>(in.word());
             const int32_t code = dpSetImageSize(h, g.width, g.height, g.planes, mask, g.type);
-            Check(code);
+            const bool usable = g.width && g.height && g.planes
+                && (g.type == dtUINT8 || (g.type >= dtUINT16 && g.type <= dtDOUBLE));
+            Expect(code, closed | (usable ? 0u : Bit(BADARG)) | (count ? Bit(REDEFIMGSIZE) : 0u));
             if (code == OKOK) {
                 geometry[k] = g;
             }
@@ -105,7 +135,17 @@
                 // The product is formed before the XOR: seed 3 at i = 8 gives 27 ^ 1 = 26.
                 image[i] = static_cast<uint8_t>(seed * (i + 1) ^ (i >> 3));
             }
-            Check(dpAddImage(h, in.byte() % 8 ? image.data() : nullptr));
+            // Without a size the vector is empty, and its data() may be null as well.
+            const void* pixels = in.byte() % 8 ? image.data() : nullptr;
+            uint32_t failures = closed | (pixels ? 0u : Bit(BADARG));
+            if (g.width == 0) {
+                failures |= Bit(UNDEFIMGSIZE);
+            } else if (ElementSize(g.type) == 8) {
+                failures |= Bit(INTERNALERROR); // 6, 7 and 9 pass as a size, but not as an image
+            }
+            const int32_t code = dpAddImage(h, pixels);
+            Expect(code, failures);
+            count += code == OKOK;
             break;
         }
         case 3: {
@@ -120,28 +160,66 @@
             // Bit 2 of mode moves left close to the 32-bit limit, to try the overflow of left +
             // width: left 5 becomes 0xFFFFFFF5, while left 20 wraps round to 4. A mode divisible
             // by 4 passes no buffer.
-            Check(dpGetSharpImage(h, mode % 4 ? buffer.data() : nullptr, static_cast<uint32_t>(bytes),
-                                  mode & 4 ? 0xFFFFFFF0u + left : left, top, width, height, mode & 8 ? Progress : nullptr));
-            break;
-        }
-        case 4: Check(dpResetSharpImage(h)); break;
-        case 5: Check(dpResetAlignment(h)); break;
-        case 6: Check(dpDelAllImages(h)); break;
-        case 7: Check(dpDelLastImage(h)); break;
-        case 8: Check(dpUndoLastImage(h)); break;
+            uint8_t* const target = mode % 4 ? buffer.data() : nullptr;
+            const uint32_t x = mode & 4 ? 0xFFFFFFF0u + left : left;
+            const Geometry& g = geometry[k];
+            uint32_t failures = closed | (count ? 0u : Bit(NODATA));
+            // The filter half size can be huge, so running out of memory is always accepted.
+            uint32_t possible = Bit(INTERNALERROR);
+            if (uint64_t{x} + width > g.width || top + height > g.height
+                || size_t{width} * height * g.planes * ElementSize(g.type) > bytes) {
+                // Without a target or with an empty rectangle the call only aligns, and the
+                // interface leaves open whether the rectangle is tested then.
+                (target && width && height ? failures : possible) |= Bit(BADARG);
+            }
+            if (count > 1) {
+                possible |= Bit(ALIGNMENTFAILURE);
+            }
+            // The answer to the closing call at index count is ignored.
+            if ((mode & 8) && abortAt >= 0 && static_cast<uint32_t>(abortAt) < count) {
+                possible |= Bit(ABORTED);
+            }
+            Expect(dpGetSharpImage(h, target, static_cast<uint32_t>(bytes), x, top, width, height,
+                                   mode & 8 ? Progress : nullptr),
+                   failures, possible);
+            break;
+        }
+        case 4: Expect(dpResetSharpImage(h), closed); break;
+        case 5: Expect(dpResetAlignment(h), closed); break;
+        case 6:
+            Expect(dpDelAllImages(h), closed);
+            count = 0;
+            break;
+        case 7:
+        case 8: {
+            const int32_t code = op % 16 == 7 ? dpDelLastImage(h) : dpUndoLastImage(h);
+            Expect(code, closed | (count ? 0u : Bit(NODATA)));
+            count -= code == OKOK;
+            break;
+        }
         case 9: {
             const DpHandle copy = h;
-            Check(dpClose(h));
+            Expect(dpClose(h), closed);
+            if (h != 0) {
+                __builtin_trap(); // the slot still holds the closed handle
+            }
             stale.push_back(copy);
+            count = 0;
             break;
         }
         case 10:
-            // dpCloseAll takes no handles, so the slots keep their old numbers, and later steps
-            // call with closed handles until case 0 opens the slot anew.
+            // dpCloseAll zeroes the slots, so their old numbers are saved first, and later steps
+            // call with 0 until case 0 opens the slot anew.
             for (const DpHandle handle : handles) {
                 stale.push_back(handle);
             }
-            Check(dpCloseAll());
+            Expect(dpCloseAll(), 0);
+            for (size_t i = 0; i < 3; ++i) {
+                if (handles[i] != 0) {
+                    __builtin_trap();
+                }
+                counts[i] = 0;
+            }
             break;
         case 11: {
             const uint32_t id = in.byte() % 9, type = in.byte() % 11;
@@ -151,29 +229,42 @@
                 // byte, so that plausible settings come up as well as wild ones.
                 b = in.byte() % 4 ? in.byte() % 24 : in.byte();
             }
-            Check(dpSetValue(h, id, type, in.byte() % 8 ? value : nullptr));
+            const bool given = in.byte() % 8 != 0;
+            // Whether the type suits the id and the value passes its check is not predicted here,
+            // so BADARG is always accepted.
+            Expect(dpSetValue(h, id, type, given ? value : nullptr),
+                   closed | (given && id <= ALIGNMENTQUAL ? 0u : Bit(BADARG)), Bit(BADARG));
             break;
         }
         case 12: {
             uint8_t value[8] = {};
-            Check(dpGetValue(h, in.byte() % 9, in.byte() % 11, in.byte() % 8 ? value : nullptr));
+            const uint32_t id = in.byte() % 9, type = in.byte() % 11;
+            const bool given = in.byte() % 8 != 0;
+            Expect(dpGetValue(h, id, type, given ? value : nullptr),
+                   closed | (given && id <= ALIGNMENTQUAL ? 0u : Bit(BADARG)), Bit(BADARG));
             break;
         }
         case 13: {
             int32_t dx = 0, dy = 0;
             double quality = 0;
-            Check(dpGetAlignment(h, in.byte() % 6, in.byte() % 8 ? &dx : nullptr, &dy, &quality));
+            const uint32_t index = in.byte() % 6;
+            int32_t* const shift = in.byte() % 8 ? &dx : nullptr;
+            const int32_t code = dpGetAlignment(h, index, shift, &dy, &quality);
+            Expect(code, closed | (shift && index < count ? 0u : Bit(BADARG)));
+            if (code == OKOK && index == 0 && (dx != 0 || dy != 0 || quality != 0)) {
+                __builtin_trap(); // the first image is the reference and never shifted
+            }
             break;
         }
         case 14: {
             int32_t length = -1;
             const int32_t code = dpGetErrorMsgSize(h, &length);
-            Check(code);
+            Expect(code, closed);
             if (code == OKOK) {
                 // The length excludes the terminator. The '#' filling shows whether the call wrote
                 // the final zero itself, and strlen catches a text that ends early.
                 std::vector<char> text(static_cast<size_t>(length) + 1, '#');
-                Check(dpGetErrorMsg(h, text.data()));
+                Expect(dpGetErrorMsg(h, text.data()), 0);
                 if (text.back() != '\0' || std::strlen(text.data()) != static_cast<size_t>(length)) {
                     __builtin_trap();
                 }
@@ -200,6 +291,6 @@
     }
     // Stacks left open must not carry over into the next input, nor outlive the images they were
     // given.
-    Check(dpCloseAll());
+    Expect(dpCloseAll(), 0);
     return 0;
 }
